When a kinship, age or foreign-face question on a person record hits a missing person, a missing face or a face with too few elements, the error says very little. It gives the id or index that failed, but not whose record led there or which question was being asked. The step that catches the error just goes on, so the bad record cannot be traced from the message. Please make these failures identify the record concerned, its basic state and the question. Answers, and the cases that fail, must stay as they are.

The questions that can fail here are `isoldthan`, `isgson`, `isggson` and `checkforiface`. The first three go through `dns::person_at`, which throws a `game_error` reading "no person with id N". That N is the id that was not found. The interesting record is the other one, which still holds N in its `fa` or `mo` slot or was being compared with N, and the message leaves it out.

This matters because of how `game_error` is used: the step that runs a rule catches it and goes on. The text of the exception is therefore probably all that remains of the failure once the step has moved on. Finding a dangling parent id from "no person with id 7" means searching every record for a 7 in one of two slots, and by then the month may have changed the records.

Take person 12, live, aged 9, with `pjob` -1 and `pos` 0, whose `fa` is 7 and whose `mo` is -1, while no record 7 exists. Today `isgson` throws "no person with id 7". I want "no person with id 7: fa of person 12 (live, age 9, pjob -1, pos 0) in isgson". The start of the text stays the same, so anyone searching for the old phrase still finds it, and the rest says which slot of which record to look at.

I could put the context into `dns::person_at` itself, but it takes only an id, has many other callers and lives in a header that I do not want to touch for this. Catching the exception around each whole predicate is another option, but at that level I no longer know whether the `fa` or the `mo` lookup failed. A small local lookup, built on `dns::find_person` and told how the id is tied to the asking record, knows both at the point of failure.

`isggson` needs more care, because it asks `isgson` of a parent. If the parent's own `fa` is missing, the exception names the parent, which is right because the bad id stands in that record. The great-grandchild that started the question is still lost, though. So I catch the `game_error` around that inner call and throw a new one with the same text followed by "reached through fa of" and the outer record. The result reads as a chain from the missing id back to the person who was asked, and the type is still `game_error`, so handlers of that type keep working.

`checkforiface` has two ways to fail. One is that `dns::personsface` has no entry for the person. The `at` call on that map receives nothing but the key, so it cannot mention the rank that made the face matter. I use `find` instead and throw a `game_error` that names the record. I expect `at` to raise the same type, since `game_error` is documented as the one exception for failed lookups, but its definition is worth a quick check.

The other way is a face that is too short. `checked_at` says "face colour out of range: 13 of 13" and nothing about whose face it is. The nine compared elements start at index 10 and are the hue, saturation and value of skin, eyes and hair, so the position in the comparison tells which colour is missing. For person 12, now aged 30 with `pjob` 80 and `pos` 20, and a 13-element face ending in 0, 30, 110, the three skin values match `dns::foriface0` and index 13 is the first one missing. The new message keeps the old text and adds ": eyes hue of person 12 (live, age 30, pjob 80, pos 20) in checkforiface".

The order of checks inside that loop has to stay. A short face whose element 10 already differs returns false today and never reaches the missing element, so I must not check the length up front. The range test stays per element, directly before its comparison. The rank test can be simplified without changing any answer: ranks outside 80 to 99 pass without a face lookup, 80 to 89 compare with `foriface0`, and 90 to 99 compare with `foriface1`.

The state I print is the id, whether the record is live, departed or not live, the age, `pjob` and `pos`. That is enough to tell a courtier from a relative or a dead record without opening a save. I write "not live" rather than "dead", because a record with `live` false may also be a hidden snapshot. I leave out names, since they are indexes into text tables and would mean nothing in a message.

These predicates run for many people every month, so the successful path must stay cheap. The slot and question are passed as string literals, and strings are built only just before a throw. The inner `try` in the great-grandchild case should add practically no cost when nothing is thrown.

Tests should pin the messages down in part, not as whole strings: a missing `fa` should yield both ids and "isgson", and a missing grandparent link under `isggson` should yield both records. A 13-element face with matching skin should mention "eyes hue", while the same face with a wrong element 10 should still return false. The existing checks on matching and non-matching faces should need no change, because no returned answer moves.

@@ -1,7 +1,10 @@
 // Small questions asked of one person record again and again. They read and never change anything.
+// A lookup that fails throws game_error, and its text names the record that led there and the question asked.
 #include <algorithm>
 #include <array>
+#include <string>
 
+#include "platform/error.h"
 #include "world/dns.h"
 #include "world/holders.h"
 #include "world/person_marks.h"
@@ -20,12 +23,46 @@
 constexpr std::array<int, 4> defect_tags{13, 14, 15, 16};
 
 // Elements 10 to 18 of a face hold the colours of skin, eyes and hair.
-constexpr int face_colour_first = 10;
+constexpr size_t face_colour_first = 10;
+// What the nine elements are, for messages: three channels for each part in turn.
+constexpr std::array<const char*, 3> face_colour_parts{"skin", "eyes", "hair"};
+constexpr std::array<const char*, 3> face_colour_channels{"hue", "saturation", "value"};
 
-bool face_colours_equal(const facerecord& face, const std::array<int, 9>& colours) {
-    for (size_t i = 0; i < colours.size(); ++i)
-        if (checked_at(face, face_colour_first + static_cast<long long>(i), "face colour") != colours[i])
-            return false;
+// A record as the failure messages name it: its id and the state that tells what kind of record it is.
+std::string record_words(const person& p) {
+    const char* state = !p.live() ? "not live" : (p.leave() ? "departed" : "live");
+    return "person " + std::to_string(p.id()) + " (" + state + ", age " + std::to_string(p.age()) + ", pjob " +
+           std::to_string(p.pjob()) + ", pos " + std::to_string(p.pos()) + ")";
+}
+
+// The person under id, looked up for a question asked of p; tie says what id is to p ("fa of").
+const person& person_tied_to(const person& p, int id, const char* tie, const char* question) {
+    if (const person* found = dns::find_person(id)) return *found;
+    throw game_error("no person with id " + std::to_string(id) + ": " + tie + " " + record_words(p) + " in " +
+                     question);
+}
+
+// isgson of a parent of p, for isggson. A failure inside names the parent's record; p is added to it here.
+bool parent_isgson(const person& p, int parent, const char* tie) {
+    const person& asked = person_tied_to(p, parent, tie, "isggson");
+    try {
+        return asked.isgson();
+    } catch (const game_error& e) {
+        throw game_error(std::string(e.what()) + ", reached through " + tie + " " + record_words(p) +
+                         " in isggson");
+    }
+}
+
+// Whether the face of p has these colours. The first difference decides, even in a face that is too short.
+bool face_colours_equal(const person& p, const facerecord& face, const std::array<int, 9>& colours) {
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const size_t n = face_colour_first + i;
+        if (n >= face.size())
+            throw game_error("face colour out of range: " + std::to_string(n) + " of " +
+                             std::to_string(face.size()) + ": " + face_colour_parts[i / 3] + " " +
+                             face_colour_channels[i % 3] + " of " + record_words(p) + " in checkforiface");
+        if (face[n] != colours[i]) return false;
+    }
     return true;
 }
 
@@ -63,7 +100,7 @@
 }
 
 bool person::isoldthan(int id0) const {
-    const person& other = dns::person_at(id0);
+    const person& other = person_tied_to(*this, id0, "compared in age with", "isoldthan");
     if (other.age() < age()) return true;
     if (age() < other.age()) return false;
     const int m = dns::ints["month"];
@@ -80,21 +117,22 @@
 
 bool person::isgson() const {
     const int king = dns::kingid();
-    if (fa() != -1 && dns::person_at(fa()).mo() == king) return true;
+    if (fa() != -1 && person_tied_to(*this, fa(), "fa of", "isgson").mo() == king) return true;
     if (mo() == -1) return false;
-    return dns::person_at(mo()).mo() == king;
+    return person_tied_to(*this, mo(), "mo of", "isgson").mo() == king;
 }
 
 bool person::isggson() const {
-    if (fa() != -1 && dns::person_at(fa()).isgson()) return true;
-    return mo() != -1 && dns::person_at(mo()).isgson();
+    if (fa() != -1 && parent_isgson(*this, fa(), "fa of")) return true;
+    return mo() != -1 && parent_isgson(*this, mo(), "mo of");
 }
 
 bool person::checkforiface() const {
     const int r = pjob();
-    if (r >= 80 && r <= 89) return face_colours_equal(dns::personsface.at(id()), dns::foriface0);
-    if (r < 90 || r > 99) return true;
-    return face_colours_equal(dns::personsface.at(id()), dns::foriface1);
+    if (r < 80 || r > 99) return true;
+    const facerecord* face = dns::personsface.find(id());
+    if (face == nullptr) throw game_error("no face for " + record_words(*this) + " in checkforiface");
+    return face_colours_equal(*this, *face, r <= 89 ? dns::foriface0 : dns::foriface1);
 }
 
 int person::getfa() const { return fa0() != -1 ? fa0() : fa(); }
